The course window tests cannot show what the lesson introduction asks of the kernel when it closes. The fake kernel drops the requests to save pending results and to reset the exercise, and it only counts the request to apply a lesson. Check both OK after moving to another lesson and OK without moving, as well as leaving through change course. Losing or misordering these requests could cost a student answers.

FakeKernel implements SavePendingResults and ResetCurrentExercise with empty bodies, and ApplyTutorLesson only increments applied. A test that closes the introduction can therefore learn that a lesson was applied, but not whether the results were saved first or whether the exercise was reset in between. The interface promises more than that: for a moved position, Finish saves results, resets, stores the position and applies, in that order. If the reset came before the save, the answered questions would probably be gone, and this fake would not notice.

I want one ordered record, not a counter per method. Three counters would each read 1 whether the sequence is right or wrong, so they would miss the fault that matters most. A vector of short names, filled by the three methods, holds both the number of requests and their order. It makes applied redundant, so calls takes its place; the fake is local to this test program, and any remaining reader of applied would fail to compile. InitExercise stays silent on purpose. The exercise is set up whether or not the position moved, so recording it would blur the distinction that the new test is about.

The test has to go through ShowIntro and not through Prepare followed by done, because ShowIntro returns whether the user goes on, and the work after closing probably happens there too. ShowIntro is modal, so a zero-delay QTimer::singleShot acts as the user: it moves TrackBar_LessonNumber and calls done with the wanted result. Each case builds its own CourseFixture, so no record carries over from one case to the next.

Take the user on lesson 0 who moves the slider to 1 and presses OK. With the present fake, applied becomes 1 and nothing else is known, and a kernel that is asked to apply before saving gives the same 1. With the new record, the expected value is "save", "reset", "apply", and any other order fails. For the same user pressing OK on lesson 0, setValue(0) changes nothing, the expected record is empty, and the stored lesson stays 0. This case catches an introduction that resets the exercise although the student stayed where they were.

The third case moves to lesson 1 and closes with kIntroChangeCourse. ShowIntro must then return false and the record must be empty, because the student is leaving for another course and the lesson under the slider was not accepted. I compare the stored lesson only when the user goes on, since that is where the interface speaks of storing it. The lesson number goes into SCOPED_TRACE together with the result code, because two cases share kIntroOk and two share lesson 1, so neither value alone identifies a failing case.

@@ -50,9 +50,9 @@
 public:
     int CurrentExerciseNumber() override { return 9; }
     void InitExercise(int) override {}
-    void SavePendingResults() override {}
-    void ResetCurrentExercise() override {}
-    void ApplyTutorLesson() override { ++applied; }
+    void SavePendingResults() override { calls.push_back("save"); }
+    void ResetCurrentExercise() override { calls.push_back("reset"); }
+    void ApplyTutorLesson() override { calls.push_back("apply"); }
     std::pair<std::string, std::string> RhythmCorrectionPlayCaptions() override { return {"A", "B"}; }
     std::vector<std::string> Prepare(tTutorLesson&, int) override { return items; }
     void Play(int, int, int) override { ++plays; }
@@ -72,7 +72,9 @@
     // Its address is what the staff test compares, so it has to stay a member and not become a
     // local or a copy made per call.
     tCXVoiceListEdit example{true, 0, false};
-    int applied = 0;
+    // Save, reset and apply requests in the order they came, so that a test can check the order
+    // and not just the number.
+    std::vector<std::string> calls;
     int plays = 0;
 };
 
@@ -293,6 +295,39 @@
     emit modules->activated(1);
     EXPECT_EQ(f.Pair().first, 1);
     EXPECT_EQ(Child<QLabel>(intro, "Label_LessonTitle")->text().toStdString(), "M1L0");
+}
+
+// Closing on another lesson saves the pending results, resets the exercise and
+// applies the lesson, in that order; closing on the same lesson or with the
+// change-course button asks for none of the three.
+TEST(CourseWindows, TheIntroductionSavesResetsAndAppliesForAMovedLesson)
+{
+    struct Case {
+        int lesson;   // where the slider is put; the user starts on lesson 0
+        int result;
+        bool goesOn;   // what ShowIntro returns
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {1, kIntroOk, true, {"save", "reset", "apply"}},
+        {0, kIntroOk, true, {}},
+        {1, kIntroChangeCourse, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lesson " + std::to_string(c.lesson) + ", result " + std::to_string(c.result));
+        CourseFixture f;
+        tTutorLessonIntro intro(f.course, f.kernel, &f.kernel);
+        f.Pair() = {0, 0};
+        // Queued beforehand, because ShowIntro returns only once the window is closed.
+        QTimer::singleShot(0, &intro, [&intro, &c] {
+            Child<QSlider>(intro, "TrackBar_LessonNumber")->setValue(c.lesson);
+            intro.done(c.result);
+        });
+        EXPECT_EQ(intro.ShowIntro(&f.user), c.goesOn);
+        EXPECT_EQ(f.kernel.calls, c.calls);
+        if (c.goesOn)
+            EXPECT_EQ(f.Pair().second, c.lesson);
+    }
 }
 
 TEST(CourseWindows, TheVerdictDialogShowsTheRulesAndAppliesTheSelectionOnExit)
